`apehost demo` can only be cut short by a frame count, so anyone wanting a five-second clip must multiply by the frame rate and redo the sum whenever `--fps` changes. Add a `--seconds` option that takes the length directly and cannot be combined with `--frames`.

The only length limit in `DemoOptions` is `frames`, filled by `--frames`, where zero means no limit. A length in time therefore depends on a second option, `--fps`. With `--frames 300` the demo covers 5 seconds at 60 frames per second but 10 seconds at 30, so someone who changes the rate and wants the same length has to work out a new count.

I keep `frames` as the one limit and have `run_demo` derive it from `--seconds`. The code that shows the window and the code that writes the video probably both read `frames` already, so neither needs to learn about a second limit. Converting while the options are parsed would depend on `--fps` having been stored first, whereas `run_demo` starts after parsing is complete. It now takes `DemoOptions` by value, because it changes a field and the shared options should stay as the user gave them.

The product is rounded to the nearest frame, because a plain truncation could lose a frame to floating-point error. A tiny positive length must not round to zero, since zero frames means no limit, so it becomes one frame. `--seconds 0` leaves the limit alone, in line with `--frames 0`. The upper bound is `audio::kDemoSeconds`, which is 30, because the built-in track has no more sound than that. The two length options exclude each other, so there is no question of which one wins. The limit is still a number of frames, so a window that falls behind its frame rate may stay open a little longer than asked, and the help text says how the length is counted.

Today `--seconds 2.5 --fps 30` is refused as an unknown option. With the change it sets `frames` to 75, and the same length at 60 frames per second gives 150. `--seconds 0.001 --fps 60` gives 1. A test should pin down those counts, the refusal of `--seconds` together with `--frames`, the refusal of 31 seconds, and that `--frames` on its own still gives the count it was passed.

@@ -58,6 +58,8 @@
   double audio_offset_ms = 0.0;
   // Zero means no limit. write_video then renders every analysed frame.
   std::uint64_t frames = 0;
+  // The same limit as a length in time, zero for none. run_demo turns it into frames.
+  double seconds = 0.0;
   int crf = kDefaultCrf;
   std::string speed{kDefaultEncoderSpeed};
   std::string ffmpeg;
@@ -150,7 +152,14 @@
   return 0;
 }
 
-int run_demo(const DemoOptions& o) {
+// Takes a copy of the options, because --seconds is turned into a frame limit here, once --fps is
+// known.
+int run_demo(DemoOptions o) {
+  if (o.seconds > 0.0) {
+    // Rounded to the nearest frame, but at least one: a limit of zero would mean no limit.
+    const auto frames = static_cast<std::uint64_t>(o.seconds * o.fps + 0.5);
+    o.frames = frames != 0 ? frames : 1;
+  }
   // Checked first, so a bad --size is refused before plug-ins are resolved or a display is probed.
   if (!o.size.empty()) parse_frame_size("--size", o.size);  // refused before anything starts
   const Stack stack = resolve_stack(o.chain, o.background, o.preset, true);
@@ -201,7 +210,13 @@
       "Frames per second (default " + std::to_string(audio::kDefaultFramesPerSecond) + ")");
   add_background_options(*app, o->background);
   add_preset_option(*app, o->preset);
-  app->add_option("--frames", o->frames, "Stop after this many frames")->type_name("N");
+  auto* frames =
+      app->add_option("--frames", o->frames, "Stop after this many frames")->type_name("N");
+  app->add_option("--seconds", o->seconds,
+                  "Stop after this many seconds, counted in frames at the --fps rate (0: no limit)")
+      ->type_name("S")
+      ->check(CLI::Range(0.0, static_cast<double>(audio::kDemoSeconds)))
+      ->excludes(frames);
   app->add_flag("--fullscreen", o->fullscreen, "Window: start full screen (F toggles)");
   o->screen_option =
       app->add_option("--display", o->screen,
